The RIFF parser tests accept results that are wrong. For an image that must parse, they check the sample count, two format fields and that the samples lie somewhere in the buffer, so samples or a format taken from the wrong chunk can pass. Zero and null expectations can also hold by chance, because the result starts out uninitialised. Pin the exact sample position and bytes and the full format for every accepted image. Cover repeated, nested, empty and differently cased chunks and odd format sizes. Check that a needed last chunk cut at any byte is refused.

The loop in AcceptedImages asks four things of a parsed image: the sample count, bits_per_sample, extra_size, and that the range from w.samples lies inside the heap copy. The range check protects against reading outside the buffer, but it says nothing about whether the samples are the right ones. Any ten bytes of the image satisfy it, including ten bytes that begin with a chunk header.

The two_data_chunks image shows the gap best. Its data chunks hold ten and twenty sample bytes, and the first is supposed to count. The first body starts at byte 44 and the second at byte 62, in an image of 82 bytes. A parser that reports the first chunk's size with the second chunk's address gives sample_bytes 10 and a range of 62 to 72, and every present check passes.

Comparing the bytes alone would not catch this either. samples() always starts at 1 and steps by 7, so the first ten bytes of samples(20) equal samples(10). The helper therefore needs a way to produce a body that differs. I give it a first value that defaults to 1, which leaves the other calls with the bytes they get today, and I use 200 for the bodies that must not be picked up.

With that, the table carries the offset of the samples in the image and the expected bytes, and the sample count follows from those bytes. For two_data_chunks the entry says 44 and samples(10). The faulty result above then fails on the address, since 62 is not 44. A parser that took the second chunk altogether would fail on the count first, 20 against 10.

I write the offsets as sums of the parts, such as 12 + 8 + 16 + 8, instead of computing them with a helper. A helper that walks the chunks would be a second parser in the test, and it could share a mistake with the first one. The sum can be checked against the builder by eye, and the address comparison catches a wrong sum.

The old upper bound on the range stays in another form: the entry's offset plus its sample length must fit in the image. Together with the exact address and count this implies both former range checks. The order matters, because the bytes are copied out for the comparison. The address and the count therefore have to be fatal checks, so that a wrong pointer is reported and not dereferenced.

A fatal check inside the loop would end the whole test at the first bad image, as the present ASSERT_TRUE does. I move the body into a function of its own, check_accepted, so a failed ASSERT leaves only that case and the loop goes on. A SCOPED_TRACE with the case's name then replaces the repeated message on each line.

The second weakness is the state of WaveImage before the call. The struct has no member initialisers, so `WaveImage w;` holds whatever is on the stack, and that is often zero. A parser that never writes bits_per_sample for a 14-byte format chunk could pass the expectation of 0 by luck, and so could one that forgets to clear samples on refusal. If parse() sets every byte of the result to 0xA5 first, the untouched field reads 0xA5A5 and the check fails each time.

I put that fill in parse() and not in each test, because the tests reach parse_wave through it with a buffer and would otherwise have to repeat it. The parser must already write these fields for the present expectations to hold reliably, so the fill asks nothing new of it. The null image test calls parse_wave directly and checks only the return value, so it gains nothing from the fill.

For the format, the loop should compare the remaining fields too, including avg_bytes_per_sec, which ValidImage also leaves out. A repeated format chunk needs contents that cannot be confused with the first, so other_format() complements every byte of an 18-byte format(). The first chunk has 16 bytes, so its extra_size must be 0. A parser that merges the second chunk's tail into the result would report 0x1111 there.

The header describes the format as the first "fmt " chunk, zero past its end, which settles the odd sizes. With 15 bytes, only the low byte of bits_per_sample is present, and it is 16, so the field reads 16. With 17 bytes, one 0xEE filler byte reaches extra_size, which reads 0x00EE. Both chunks are followed by a pad byte, so the samples start at 44 and 46, and skipping the pad wrongly shows in the address as well.

Chunks inside a skipped chunk separate a walk from a search. The accepted image puts a complete format and data pair inside a leading junk chunk, so a search for the ids finds the wrong pair first. The matching broken image has its data chunk only inside junk and must be refused. An empty chunk checks that a size of 0 still moves past its header, and "DATA" checks that ids are compared exactly, once with a real data chunk after it and once without.

The broken table names single cut positions, such as the one inside the data. Boundary mistakes sit at one particular byte, so I prefer to try every length. The header also says that a chunk counts only if it ends, padding included, inside both the image and the RIFF size, so each end position is tried in two ways: by shortening the buffer, and by keeping the buffer and lowering the size field. The size does not count the first 8 bytes, so the second way starts at byte 8.

This sweep is only valid for images whose last chunk is needed and ends with the image, so I use three: data last, format last, and odd data with its pad byte last. Each is 54 bytes long and must first parse whole, so that the refusals cannot come from a bad builder. For the odd one, an end at byte 53 loses just the pad byte: the buffer is 53 bytes in one variant, and the RIFF size is 45 in the other. Both must be refused with a null samples pointer and a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Builds small RIFF/WAVE images byte by byte and checks what parse_wave makes of them. chunk() and
  * format() produce the parts, riff() puts the file header in front, and the named builders above
- * them bend one property at a time. One table holds images that must parse, with the values
- * expected, and another holds images that must be refused with no samples reported. The samples
+ * them bend one property at a time. One table holds images that must parse, with the format and
+ * the very sample bytes expected, and another holds images that must be refused with no samples
+ * reported. Some whole images are also cut at every byte, once in the buffer and once through the
+ * RIFF size, and each cut must be refused. The samples
  * pointer of a parsed image aims into the buffer given to parse_wave, so parse() hands that buffer
  * back to the test, which keeps it alive while the result is checked.
  */
@@ -55,9 +57,19 @@
     return f;
 }
 
-Bytes samples(size_t n) {
+// Every byte is the complement of the one in format(18), so that a field taken from this chunk by
+// mistake cannot have the expected value.
+Bytes other_format() {
+    Bytes f = format(18);
+    for (uint8_t& b : f) b = static_cast<uint8_t>(~b);
+    return f;
+}
+
+// Bodies that must not be reported start at another `first` than the expected samples, or a
+// shorter body would equal the beginning of a longer one.
+Bytes samples(size_t n, uint8_t first = 1) {
     Bytes s(n);
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<uint8_t>(i * 7 + first);
     return s;
 }
 
@@ -86,6 +98,9 @@
     // allocated byte, and the memcpy is skipped for it since an empty vector's data() may be null.
     copy = std::make_unique<uint8_t[]>(image.size() ? image.size() : 1);
     if (!image.empty()) std::memcpy(copy.get(), image.data(), image.size());
+    // WaveImage has no initializers, so a new one may hold zeros by chance. With every byte set
+    // beforehand, a zero or null found in it afterwards was written by parse_wave.
+    std::memset(&out, 0xA5, sizeof(out));
     return parse_wave(copy.get(), image.size(), out);
 }
 
@@ -98,6 +113,7 @@
     EXPECT_EQ(w.format.format_tag, 1);
     EXPECT_EQ(w.format.channels, 1);
     EXPECT_EQ(w.format.samples_per_sec, 22050u);
+    EXPECT_EQ(w.format.avg_bytes_per_sec, 44100u);
     EXPECT_EQ(w.format.block_align, 2);
     EXPECT_EQ(w.format.bits_per_sample, 16);
     EXPECT_EQ(w.format.extra_size, 0) << "past a 16-byte chunk the format stays zero";
@@ -111,7 +127,8 @@
 struct Accepted {
     const char* what;
     Bytes image;
-    uint32_t sample_bytes;
+    size_t samples_at;    // offset of the first sample byte in the image
+    Bytes samples;        // exactly the bytes to be reported
     uint16_t bits;        // of the format as parsed
     uint16_t extra_size;
 };
@@ -119,7 +136,7 @@
 Bytes with_odd_chunk_before_data() {
     Bytes c;
     chunk(c, "fmt ", format());
-    chunk(c, "LIST", samples(5));  // padded to 6
+    chunk(c, "LIST", samples(5, 200));  // padded to 6
     chunk(c, "data", samples(10));
     return riff(c);
 }
@@ -152,33 +169,106 @@
     Bytes c;
     chunk(c, "fmt ", format());
     chunk(c, "data", samples(10));
-    chunk(c, "data", samples(20));
-    return riff(c);
-}
-
+    chunk(c, "data", samples(20, 200));
+    return riff(c);
+}
+
+// The second format chunk is two bytes longer than the first, so that its extra size would show
+// even if only the part past the first chunk's end were taken from it.
+Bytes two_fmt_chunks_before_data() {
+    Bytes c;
+    chunk(c, "fmt ", format());
+    chunk(c, "fmt ", other_format());
+    chunk(c, "data", samples(10));
+    return riff(c);
+}
+
+Bytes second_fmt_after_data() {
+    Bytes c;
+    chunk(c, "fmt ", format());
+    chunk(c, "data", samples(10));
+    chunk(c, "fmt ", other_format());
+    return riff(c);
+}
+
+// The junk chunk's body looks like a format and a data chunk. A search for the ids would find
+// these first; a walk from chunk to chunk passes over them.
+Bytes chunks_inside_a_skipped_chunk() {
+    Bytes inner;
+    chunk(inner, "fmt ", other_format());
+    chunk(inner, "data", samples(6, 200));
+    Bytes c;
+    chunk(c, "junk", inner);
+    chunk(c, "fmt ", format());
+    chunk(c, "data", samples(10));
+    return riff(c);
+}
+
+Bytes empty_chunk_before_data() {
+    Bytes c;
+    chunk(c, "fmt ", format());
+    chunk(c, "junk", {});
+    chunk(c, "data", samples(10));
+    return riff(c);
+}
+
+Bytes upper_case_data_before_data() {
+    Bytes c;
+    chunk(c, "fmt ", format());
+    chunk(c, "DATA", samples(10, 200));
+    chunk(c, "data", samples(10));
+    return riff(c);
+}
+
+// The offsets are sums of the parts in front of the samples: the RIFF header of 12 bytes, then 8
+// for each chunk header and the padded length of each body.
 const Accepted accepted[] = {
-    {"14-byte format chunk: the bits stay zero", fmt_then_data(10, 14), 10, 0, 0},
-    {"40-byte format chunk: only the format's bytes are taken", fmt_then_data(10, 40), 10, 16, 0xEEEE},
-    {"odd chunk before data, padded", with_odd_chunk_before_data(), 10, 16, 0},
-    {"data before the format", data_before_fmt(), 10, 16, 0},
-    {"odd data size with its pad byte", odd_data_padded(), 9, 16, 0},
-    {"trailing bytes past the RIFF size", riff_size_smaller_than_file_but_covering_both(), 10, 16, 0},
-    {"the first data chunk counts", two_data_chunks(), 10, 16, 0},
+    {"14-byte format chunk: the bits stay zero", fmt_then_data(10, 14), 12 + 8 + 14 + 8, samples(10), 0, 0},
+    {"15-byte format chunk: the low byte of the bits is there", fmt_then_data(10, 15), 12 + 8 + 16 + 8, samples(10),
+     16, 0},
+    {"17-byte format chunk: the low byte of the extra size is there", fmt_then_data(10, 17), 12 + 8 + 18 + 8,
+     samples(10), 16, 0x00EE},
+    {"18-byte format chunk: the whole format", fmt_then_data(10, 18), 12 + 8 + 18 + 8, samples(10), 16, 0xEEEE},
+    {"40-byte format chunk: only the format's bytes are taken", fmt_then_data(10, 40), 12 + 8 + 40 + 8, samples(10),
+     16, 0xEEEE},
+    {"odd chunk before data, padded", with_odd_chunk_before_data(), 12 + 8 + 16 + 8 + 6 + 8, samples(10), 16, 0},
+    {"data before the format", data_before_fmt(), 12 + 8, samples(10), 16, 0},
+    {"odd data size with its pad byte", odd_data_padded(), 12 + 8 + 16 + 8, samples(9), 16, 0},
+    {"trailing bytes past the RIFF size", riff_size_smaller_than_file_but_covering_both(), 12 + 8 + 16 + 8,
+     samples(10), 16, 0},
+    {"the first data chunk counts", two_data_chunks(), 12 + 8 + 16 + 8, samples(10), 16, 0},
+    {"the first format chunk counts", two_fmt_chunks_before_data(), 12 + 8 + 16 + 8 + 18 + 8, samples(10), 16, 0},
+    {"a second format chunk after the data", second_fmt_after_data(), 12 + 8 + 16 + 8, samples(10), 16, 0},
+    {"chunks inside a skipped chunk", chunks_inside_a_skipped_chunk(), 12 + 8 + (8 + 18 + 8 + 6) + 8 + 16 + 8,
+     samples(10), 16, 0},
+    {"empty chunk before data", empty_chunk_before_data(), 12 + 8 + 16 + 8 + 8, samples(10), 16, 0},
+    {"chunk ids are case sensitive", upper_case_data_before_data(), 12 + 8 + 16 + 8 + 10 + 8, samples(10), 16, 0},
 };
 
+// A function of its own, so that a failed ASSERT ends one case and not the whole table.
+void check_accepted(const Accepted& a) {
+    SCOPED_TRACE(a.what);
+    WaveImage w;
+    std::unique_ptr<uint8_t[]> copy;
+    ASSERT_TRUE(parse(a.image, w, copy));
+    // The format chunk that counts comes from format() in every image; only its length varies.
+    EXPECT_EQ(w.format.format_tag, 1);
+    EXPECT_EQ(w.format.channels, 1);
+    EXPECT_EQ(w.format.samples_per_sec, 22050u);
+    EXPECT_EQ(w.format.avg_bytes_per_sec, 44100u);
+    EXPECT_EQ(w.format.block_align, 2);
+    EXPECT_EQ(w.format.bits_per_sample, a.bits);
+    EXPECT_EQ(w.format.extra_size, a.extra_size);
+    // These pin the whole sample range inside the heap copy. They are ASSERTs because the range
+    // is read right after them.
+    ASSERT_LE(a.samples_at + a.samples.size(), a.image.size());
+    ASSERT_EQ(w.sample_bytes, a.samples.size());
+    ASSERT_EQ(w.samples, copy.get() + a.samples_at);
+    EXPECT_EQ(Bytes(w.samples, w.samples + w.sample_bytes), a.samples);
+}
+
 TEST(Riff, AcceptedImages) {
-    for (const Accepted& a : accepted) {
-        WaveImage w;
-        std::unique_ptr<uint8_t[]> copy;
-        ASSERT_TRUE(parse(a.image, w, copy)) << a.what;
-        EXPECT_EQ(w.sample_bytes, a.sample_bytes) << a.what;
-        EXPECT_EQ(w.format.bits_per_sample, a.bits) << a.what;
-        EXPECT_EQ(w.format.extra_size, a.extra_size) << a.what;
-        // Together these two checks pin the whole sample range inside the heap copy, wherever the
-        // data chunk stands in the image.
-        EXPECT_GE(w.samples, copy.get()) << a.what;
-        EXPECT_LE(w.samples + w.sample_bytes, copy.get() + a.image.size()) << a.what;
-    }
+    for (const Accepted& a : accepted) check_accepted(a);
 }
 
 struct Broken {
@@ -262,6 +352,23 @@
 Bytes renamed(Bytes b, size_t at, const char* id) {
     std::memcpy(b.data() + at, id, 4);
     return b;
+}
+
+// A complete data chunk is there, but only as part of another chunk's body.
+Bytes data_inside_a_skipped_chunk() {
+    Bytes inner;
+    chunk(inner, "data", samples(10));
+    Bytes c;
+    chunk(c, "fmt ", format());
+    chunk(c, "junk", inner);
+    return riff(c);
+}
+
+Bytes upper_case_data_alone() {
+    Bytes c;
+    chunk(c, "fmt ", format());
+    chunk(c, "DATA", samples(10));
+    return riff(c);
 }
 
 const Broken broken[] = {
@@ -280,6 +387,8 @@
     {"short format chunk", fmt_then_data(10, 12)},
     {"empty format chunk", fmt_then_data(10, 0)},
     {"no data chunk", only("fmt ", format())},
+    {"data chunk only inside a skipped chunk", data_inside_a_skipped_chunk()},
+    {"data chunk id in upper case", upper_case_data_alone()},
     {"short format chunk after the data", short_fmt_after_data()},
     {"odd data size at the end without its pad byte", odd_data_at_the_end_without_pad()},
     {"file cut inside the data", truncated(fmt_then_data(100), 12 + 8 + 16 + 8 + 40)},
@@ -289,16 +398,42 @@
     {"RIFF size 4 GiB with a short file", truncated(riff_size(fmt_then_data(100), 0xFFFFFFFFu), 60)},
 };
 
+void check_refused(const Bytes& image, const std::string& what) {
+    SCOPED_TRACE(what);
+    // parse() overwrites w before the call, so neither an earlier case nor an empty stack can pass
+    // for this one's result.
+    WaveImage w;
+    std::unique_ptr<uint8_t[]> copy;
+    EXPECT_FALSE(parse(image, w, copy));
+    EXPECT_EQ(w.samples, nullptr);
+    EXPECT_EQ(w.sample_bytes, 0u);
+}
+
 TEST(Riff, BrokenImagesAreRefusedWithoutReadingOutside) {
-    for (const Broken& b : broken) {
-        // A new WaveImage for each case, so that values from an earlier case cannot pass for this
-        // one's result.
-        WaveImage w;
-        std::unique_ptr<uint8_t[]> copy;
-        EXPECT_FALSE(parse(b.image, w, copy)) << b.what;
-        EXPECT_EQ(w.samples, nullptr) << b.what;
-        EXPECT_EQ(w.sample_bytes, 0u) << b.what;
+    for (const Broken& b : broken) check_refused(b.image, b.what);
+}
+
+// `image` must parse as it is, and its last chunk must be its only "fmt " or only "data" chunk and
+// end where the image ends. Every earlier end then leaves that chunk incomplete.
+void check_every_cut(const char* what, const Bytes& image) {
+    SCOPED_TRACE(what);
+    WaveImage w;
+    std::unique_ptr<uint8_t[]> copy;
+    ASSERT_TRUE(parse(image, w, copy));
+    for (size_t end = 0; end < image.size(); ++end) {
+        const std::string at = std::to_string(end);
+        check_refused(truncated(image, end), "file cut at byte " + at);
+        // Here the buffer stays whole. The size leaves out the first 8 bytes, so the RIFF part
+        // cannot be made to end before byte 8.
+        if (end >= 8) check_refused(riff_size(image, static_cast<uint32_t>(end - 8)), "RIFF size ends at byte " + at);
     }
+}
+
+TEST(Riff, EveryCutIsRefused) {
+    check_every_cut("data last", fmt_then_data(10));
+    check_every_cut("format last", data_before_fmt());
+    // The last cut takes away just the pad byte.
+    check_every_cut("odd data and its pad byte last", odd_data_padded());
 }
 
 TEST(Riff, NullImage) {
